The timeline tests let a wrong timeline pass. The step-size test compares the order of starts and ends but not when they happen, so an inserted tween that starts at the wrong time can go unnoticed, and its check of the gap before b may not run at all for a given step size. The kill test does not look at the tweens themselves, and the empty-timeline case would accept a completion that comes before the first step. Make these tests fail when timing, kill or completion is wrong, without weakening any existing check.

The step-size test claims that items run in time order whatever the step size, and it proves only the order. The log is a list of names, compared with `expected` once the loop is over. Nothing records the time on the clock when an entry was written, so an entry can be early or late as long as it does not change places with a neighbour.

The tween c shows how much room that leaves. The comment puts it from 0.25 to 1.25, with the call at 1 and b starting at 1.5. Suppose the timeline placed c at 0.125 instead. It would run from 0.125 to 1.125, and the log would still read a+, c+, a-, call, c-, b+, b-, done. The duration would still be 2.5 because b reaches furthest, and `alpha` would still finish at 0. Any start for c strictly between 0 and 0.5 gives the same result, so the test hardly checks the insertion time.

The check inside the loop does not help here. It looks at `x` and `y` while the clock is between 1.25 and 1.5, and it does not read `alpha`. It is also conditional: if no step ends in that window, its two expectations do not run and the test says nothing about it. Steps of 0.05 s land there several times, but steps of 0.3 s go from 1.2 to 1.5, and the 100 s step ends at 2.5. So for two of the three step sizes the check is silently absent.

The most direct remedy is to compare with the clock after every step. All the tweens in this test are linear, since `logged` builds them with `Transition::Linear`, so `currentTime()` alone determines each value: `x` is ten times the clamped time, `y` is ten times the clamped time since 1.5, and `alpha` is one minus the clamped time since 0.25. These formulas hold before a tween starts, while it runs and after it ends, so they need no condition and cannot be skipped.

With c misplaced at 0.125 and steps of 0.3 s, the first step leaves `alpha` at 0.825. The present checks never look at that value. The new expectation at 0.3 is 0.95, and the test fails on that step. With c placed correctly, `alpha` is 0.95 there and `x` is 3, and both agree with the formulas.

Values do not cover the call, because it moves no property. For that I compare the length of the log with the times at which its entries are due. `expectLogAt` counts the entries that must already be present and those that may be present, and requires the log size to lie between the two counts. Since the final comparison with `expected` still fixes the order, counting is enough, and there is no need to store a time with every string.

The two counts differ only near a boundary. Repeated additions of 0.05 do not land exactly on 1.25 or 1.5, and the timeline itself treats a boundary missed by less than a nanosecond as reached. I also do not want the test to decide whether a tween whose start coincides with the end of a step logs its start on that step or on the next one. A margin of 1e-6 s leaves that open while still catching any displacement longer than the smallest step, because that step is far larger.

I considered having the log callbacks record `currentTime()` at the moment they run. That would make the test depend on what the clock shows in the middle of a step, which is a separate question, probably tied to how the timeline cuts the step internally. Reading the clock after `advanceTime` returns uses only what any caller can rely on.

The gap check stays, because its comparisons are exact and the formulas use a tolerance. What it needs is proof that it ran. Each step size therefore carries the fewest landings it must make: four for 0.05 s, for the steps ending at 1.3, 1.35, 1.4 and 1.45, and none for 0.3 s and 100 s. Landings at 1.25 or just below 1.5 depend on rounding, so I do not count on them. I also add steps of 0.7 s. Their second step ends at 1.4 and covers the end of a, the call and the end of c at once, after which the log must hold five entries and `y` must still be 0. That gives the gap check a coarse step as well as the fine one.

The kill test has a similar weakness. Its name promises that a kill ends the timeline, yet after `kill()` it steps only the timeline and finds `y` unchanged. A timeline that merely stopped passing time on, and left b alive, would satisfy that. The contract of `Timeline::kill()` is that it kills the tweens too, so the test has to keep the tweens and ask them. I hold a, b and an additional c that is still waiting when the kill comes, because a tween that has not started could be overlooked more easily than one in progress.

Just before the kill, a must be complete, b started but not ended, and c not started, which establishes the state the kill acts on. Afterwards b and c must report `isKilled()`, and stepping them directly must leave `y` at 5 and `alpha` at 1. I do not ask for the state of a after the kill, since it has already finished and the test has no need to settle what a kill means for it. The log comparison stays as it is and now also rules out any entry from c.

In the test where a call kills its own timeline, the comment says that the timeline must last until its step returns, but only `watch.expired()` at the end is checked. If the object died at `reset()`, the rest of the step would use freed memory and might still appear to pass. Asking inside the call, right after the last handle is gone, that `watch` has not expired turns the comment into a check.

The Juggler test checks `x` halfway but not at the end, so I require exactly 10 there, and no objects left on the juggler. For the empty timeline, `done` is read only after the step. A completion fired as soon as the timeline is added would set it just the same, and so would one fired twice. Using a counter, I require 0 completions and presence on the juggler before the step, then one completion and absence after it, and still one after a further second.

These expectations follow from what the timeline, tween and juggler headers promise, so they should hold with the classes as they are. No present expectation is loosened: `EXPECT_TRUE(done)` becomes a demand for exactly one completion. The file comment gains a sentence on the check against the clock, and `std::clamp` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -3,10 +3,13 @@
  * and ends with the order expected. The helper logged() makes tweens that write to that log, so a
  * string such as a+ or a- marks where one began or finished. Three tests step the timeline
  * directly; the last puts it on a Juggler, which steps the timeline, which in turn passes the time
- * on to its tween.
+ * on to its tween. As the order alone does not tell when an item ran, the first test also compares
+ * the log and the tweened values with the clock after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,35 @@
     return t;
 }
 
+// Compares the size of the log after a step with the times its entries are due, so that an entry
+// written too early or too late shows on the step where it happens. The order is not checked here.
+void expectLogAt(const std::vector<std::string>& log, const std::vector<double>& dueAt, double now) {
+    // Sums of steps miss a boundary by rounding, so an entry due this close to now may be in the
+    // log or not.
+    const double margin = 1e-6;
+    std::size_t atLeast = 0;
+    std::size_t atMost = 0;
+    for (double at : dueAt) {
+        if (at < now - margin) ++atLeast;
+        if (at <= now + margin) ++atMost;
+    }
+    EXPECT_GE(log.size(), atLeast) << "an entry is late at " << now;
+    EXPECT_LE(log.size(), atMost) << "an entry is early at " << now;
+}
+
 TEST(AnimTimeline, RunsItsItemsInTimeOrderWhateverTheStepSize) {
     // By time: a runs from 0 to 1, c from 0.25 to 1.25, the call is at 1, and the 0.5 s gap puts b
     // at 1.5 to 2.5.
     const std::vector<std::string> expected = {"a+", "c+", "a-", "call", "c-", "b+", "b-", "done"};
-    for (double step : {0.05, 0.3, 100.0}) {
+    const std::vector<double> dueAt = {0, 0.25, 1, 1, 1.25, 1.5, 2.5, 2.5};
+    // landings is the fewest steps that must end between c and b. Steps of 0.3 s go from 1.2 to
+    // 1.5 and the single 100 s step jumps past, so these two need none.
+    struct Pace {
+        double step;
+        int landings;
+    };
+    for (const Pace& pace : {Pace{0.05, 4}, Pace{0.3, 0}, Pace{0.7, 1}, Pace{100.0, 0}}) {
+        const double step = pace.step;
         SCOPED_TRACE(testing::Message() << "steps of " << step);
         auto target = std::make_shared<AnimTestTarget>();
         std::vector<std::string> log;
@@ -52,18 +79,26 @@
         EXPECT_DOUBLE_EQ(timeline->duration(), 2.5);
 
         int steps = 0;
+        int landings = 0;
         // The cap on steps ends the loop if the timeline does not complete; the smallest step
         // needs about 50.
         while (!timeline->isComplete() && steps < 1000) {
             timeline->advanceTime(step);
             ++steps;
-            // Steps of 0.05 s land in this window several times, while the single 100 s step jumps
-            // past it.
-            if (timeline->currentTime() >= 1.25 && timeline->currentTime() < 1.5) {
+            const double now = timeline->currentTime();
+            expectLogAt(log, dueAt, now);
+            // The tweens are linear, so the clock alone gives each value: before, during and after
+            // the tween that moves it.
+            EXPECT_NEAR(target->get("x"), 10 * std::clamp(now, 0.0, 1.0), 1e-6);
+            EXPECT_NEAR(target->get("y"), 10 * std::clamp(now - 1.5, 0.0, 1.0), 1e-6);
+            EXPECT_NEAR(target->get("alpha"), 1 - std::clamp(now - 0.25, 0.0, 1.0), 1e-6);
+            if (now >= 1.25 && now < 1.5) {
+                ++landings;
                 EXPECT_EQ(target->get("x"), 10);
                 EXPECT_EQ(target->get("y"), 0) << "b waits for the delay";
             }
         }
+        EXPECT_GE(landings, pace.landings) << "the gap before b was not looked at";
         EXPECT_EQ(log, expected);
         EXPECT_EQ(target->get("x"), 10);
         EXPECT_EQ(target->get("y"), 10);
@@ -78,8 +113,13 @@
     auto target = std::make_shared<AnimTestTarget>();
     std::vector<std::string> log;
     auto timeline = std::make_shared<Timeline>();
-    timeline->append(logged(target, 1.0, "x", 10, log, "a"))
-        .append(logged(target, 1.0, "y", 10, log, "b"))
+    // Kept here, so that the tweens can be asked how the kill left them.
+    auto a = logged(target, 1.0, "x", 10, log, "a");
+    auto b = logged(target, 1.0, "y", 10, log, "b");
+    auto c = logged(target, 1.0, "alpha", 0, log, "c");
+    timeline->append(a)
+        .append(b)
+        .append(c)
         .onComplete([&] { log.push_back("done"); });
 
     timeline->advanceTime(0.5);
@@ -90,12 +130,23 @@
     EXPECT_DOUBLE_EQ(timeline->currentTime(), 0.5);
 
     timeline->resume();
-    timeline->advanceTime(1.0);  // a ends, b half way
+    timeline->advanceTime(1.0);  // a ends, b half way, c still waiting
     EXPECT_DOUBLE_EQ(target->get("y"), 5);
+    EXPECT_TRUE(a->isComplete());
+    EXPECT_TRUE(b->isStarted());
+    EXPECT_FALSE(b->hasEnded());
+    EXPECT_FALSE(c->isStarted());
     timeline->kill();
+    EXPECT_TRUE(b->isKilled()) << "the running tween ends with its timeline";
+    EXPECT_TRUE(c->isKilled()) << "so does the one that had not started";
     timeline->advanceTime(5);
+    // Stepped directly, too: the tweens have ended, and are not just left without a clock.
+    b->advanceTime(5);
+    c->advanceTime(5);
     EXPECT_TRUE(timeline->isKilled());
+    EXPECT_FALSE(timeline->isComplete());
     EXPECT_DOUBLE_EQ(target->get("y"), 5);
+    EXPECT_EQ(target->get("alpha"), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
 }
 
@@ -113,6 +164,7 @@
             // timeline must still last until its step returns.
             timeline->kill();
             timeline.reset();  // its last owner, too
+            EXPECT_FALSE(watch.expired()) << "the step under way keeps it alive";
         })
         .append(logged(target, 1.0, "y", 10, log, "b"))
         .onComplete([&] { log.push_back("done"); });
@@ -139,16 +191,24 @@
     EXPECT_DOUBLE_EQ(target->get("x"), 5);
     juggler.advanceTime(0.5);
     EXPECT_TRUE(timeline->isComplete());
+    EXPECT_EQ(target->get("x"), 10);
     EXPECT_FALSE(juggler.contains(timeline.get()));
-
-    // An empty timeline is over at its first step.
-    bool done = false;
+    EXPECT_EQ(juggler.numObjects(), 0u);
+
+    // An empty timeline is over at its first step, not before it, and only once.
+    int completions = 0;
     auto empty = std::make_shared<Timeline>();
-    empty->onComplete([&] { done = true; });
+    empty->onComplete([&] { ++completions; });
     juggler.add(empty);
+    EXPECT_EQ(completions, 0) << "adding it is not a step";
+    EXPECT_TRUE(juggler.contains(empty.get()));
     // A step of 0 s is enough, as there is no duration left to wait for.
     juggler.advanceTime(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(empty->isComplete());
+    EXPECT_FALSE(juggler.contains(empty.get()));
+    juggler.advanceTime(1);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
